The code that builds a filter chain repeats itself. A converter is created and given the worker pool in two places, the type named in a failed conversion is picked by the same expression twice, and the steps that put a filter on the chain and take it off again exist in two forms. Closing the chain also throws an exception only to catch it on the spot and keep its text. Please make each of these rules stand once and let the build report failure without that exception. The chains built and the error texts must stay as they are.

The chain building in buildFrom is a backtracking search, and its correctness depends on a few small rules being followed the same way everywhere: a converter gets the pipeline's worker pool, whatever was pushed onto the chain is popped again on failure, and the first failure is the one that gets reported. At present each of these rules is spelled out more than once, in slightly different forms. Nothing is wrong with the results today. The risk is that the next change to one copy misses the other.

The converter setup is the plainest case. Both insertConverter and buildFrom call std::make_shared for a filter::Converter and then setWorkerPool(workers). If one of them lost the second call, the chain would still work, but forRows in FilterBase would run every row of that converter on the calling thread. That kind of slip shows only as lost speed, so I want the two steps tied together in one function, makeConverter. It takes the pool as an argument and can therefore be a free function beside the other local helpers, with no change to the class declaration.

The error text has a similar split. conversionError takes one target type, and two callers compute that type from a list with the same expression: 0 when the list is empty, otherwise the last entry. The choice belongs to the message, so conversionError should take the list and choose for itself. The end of the chain has only one acceptable type, and it can pass {target}, whose last entry is the target.

One detail matters in buildFrom. The message there is made from supported, the filter's own list, and not from the list candidateOrder returns, which probably puts colour types first for a colour frame. Suppose RGB24 arrives at a filter whose supported types are MONO16 and then RGB64. The converter has no kernel from RGB24 to either type, so the text today is "Failed to convert from RGB24 to RGB64. No suitable converter exists." Passing the reordered list could name MONO16 instead. I therefore keep passing supported, and the text still names RGB64.

The end of the chain is the most awkward part. When every enabled filter is placed and type differs from target, buildFrom calls insertConverter, which throws when there is no kernel. buildFrom catches the std::runtime_error at once, copies its text into error if error is still empty, and returns false. A missing converter is an ordinary outcome of the search, and the function already returns false for it in the filter step. Asking selectKernel directly gives the same answer as a bool.

Take a chain that ends in MONO8 when BGGR8 is wanted back, a pair the converter has no kernel for. Today insertConverter throws "Failed to convert from MONO8 to BGGR8. No suitable converter exists.", the handler stores that text if error is empty, and the result is false. With the direct call, selectKernel(MONO8, BGGR8) returns false, the same text goes into an empty error, and the result is again false with nothing pushed. If an earlier branch has already filled error, the text is not even built. For MONO8 to RGB32 both forms push one converter and return true.

I could keep the two parts of buildFrom closer to insertConverter by giving it a variant that returns a bool, but that needs either a new member in the header or another layer for only a few lines. insertConverter itself has to stay as it is for callers: it is public, and its declaration promises the exception. It keeps its loop over the candidates and its throw, and only uses the two shared helpers.

The last repetition is the filter step. When the filter accepts the type, the code selects its kernel, pushes it, recurses from the next position with the filter's output type, and pops one entry on failure. Behind a converter it does the same with type t, and then drops two entries with resize. I put the select, push, recurse and pop into a local lambda, continueWith, which undoes exactly what it pushes. The converter loop then pops only the converter it pushed. Starting from an empty chain, a failed candidate takes the size from 0 to 2 and back to 0 today; afterwards it goes 0, 1, 2, 1, 0.

The lambda captures by reference and runs only while buildFrom is active, so the references to chain, f and error stay valid. I deliberately keep one converter shared by all candidates rather than calling makeConverter inside the loop, because the comment there explains why that is safe, and this way the search creates no extra objects.

Since behaviour should not move, tests should pin the parts a refactor like this could disturb. One is the exact text when the final type cannot be reached. Another is the text for a colour frame at a filter with no reachable type, where supported lists a grey type before a colour one. A third is a chain whose first candidate leads to a dead end and whose second succeeds, checking that getStages holds only the converter and filters of the successful branch, and that the converter carries the same worker pool as the filters.

@@ -20,8 +20,18 @@
     return type == cvn_imagesource::RGB24 || type == cvn_imagesource::RGB32 || type == cvn_imagesource::RGB64;
 }
 
-std::string conversionError(int from, int to)
-{
+// A converter without a kernel yet, which splits its rows over the pipeline's worker threads.
+std::shared_ptr<filter::Converter> makeConverter(const std::shared_ptr<filter::WorkerPool>& workers)
+{
+    auto converter = std::make_shared<filter::Converter>();
+    converter->setWorkerPool(workers);
+    return converter;
+}
+
+// The text for a frame type that converts to none of the candidates; it names the last of them.
+std::string conversionError(int from, const std::vector<int>& candidates)
+{
+    const int to = candidates.empty() ? 0 : candidates.back();
     return "Failed to convert from " + cvn_imagesource::image_type_to_string(from) + " to " +
            cvn_imagesource::image_type_to_string(to) + ". No suitable converter exists.";
 }
@@ -71,15 +81,14 @@
 
 void FilterPipeline::insertConverter(std::vector<FilterPtr>& chain, int from, const std::vector<int>& candidates)
 {
-    auto converter = std::make_shared<filter::Converter>();
-    converter->setWorkerPool(workers);
+    const auto converter = makeConverter(workers);
     for (int t : candidates) {
         if (converter->selectKernel(from, t)) {
             chain.push_back(converter);
             return;
         }
     }
-    throw std::runtime_error(conversionError(from, candidates.empty() ? 0 : candidates.back()));
+    throw std::runtime_error(conversionError(from, candidates));
 }
 
 // Builds the chain from the enabled filter at `position` on, for frames of `type` arriving there.
@@ -94,46 +103,47 @@
     if (position == enabled.size()) {
         if (type == target)
             return true;
-        try {
-            insertConverter(chain, type, {target});
-            return true;
-        } catch (const std::runtime_error& e) {
-            if (error.empty())
-                error = e.what();
-            return false;
-        }
+        const auto converter = makeConverter(workers);
+        if (converter->selectKernel(type, target)) {
+            chain.push_back(converter);
+            return true;
+        }
+        if (error.empty())
+            error = conversionError(type, {target});
+        return false;
     }
 
     const size_t index = enabled[position];
     const FilterPtr& f = filters[index];
     const std::vector<int> supported = f->supportedTypes();
-    if (contains(supported, type)) {
-        f->selectKernel(type);
+    // Appends the filter, fed `t`, and the rest of the chain after it; on failure the chain is left
+    // as it was.
+    const auto continueWith = [&](int t) {
+        f->selectKernel(t);
         chain.push_back(f);
         if (buildFrom(chain, enabled, position + 1, f->kernelOutputType(), target, error))
             return true;
         chain.pop_back();
         return false;
-    }
+    };
+    if (contains(supported, type))
+        return continueWith(type);
 
     // One converter serves every candidate: a failed selection or a dropped continuation leaves it
     // free for the next.
-    const auto converter = std::make_shared<filter::Converter>();
-    converter->setWorkerPool(workers);
+    const auto converter = makeConverter(workers);
     bool convertible = false;
     for (int t : candidateOrder(supported, type, greyForColour[index])) {
         if (!converter->selectKernel(type, t))
             continue;
         convertible = true;
         chain.push_back(converter);
-        f->selectKernel(t);
-        chain.push_back(f);
-        if (buildFrom(chain, enabled, position + 1, f->kernelOutputType(), target, error))
-            return true;
-        chain.resize(chain.size() - 2);
+        if (continueWith(t))
+            return true;
+        chain.pop_back();
     }
     if (!convertible && error.empty())
-        error = conversionError(type, supported.empty() ? 0 : supported.back());
+        error = conversionError(type, supported);
     return false;
 }
 
